Opening the file and folder dialogs does more disk work than it needs. The open and save dialog may begin reading a folder of Qt's own choosing before it is sent to the one it should start in. All of these dialogs also look up custom folder icons and collect the accepted selection twice. On network or removable drives this makes picking a file sluggish. The dialogs should go straight to their start folder and avoid this extra work. Standard folder icons are acceptable, as is a Back button that no longer leads to the other folder. Start folders, preselected names and results must stay the same.

The expensive part of these services is the file system work behind QFileDialog. A message box or a clipboard call costs next to nothing, whereas a file dialog has to list a folder, and for an album program that folder can hold thousands of pictures on a slow drive. So I look at what dateiDialog and verzeichnisWaehlen ask of the disk between the call and the returned path.

dateiDialog constructs its QFileDialog with only a parent and a title. Without a directory argument, Qt picks a folder itself, usually the last visited one or the current working directory. Only later does the function call setDirectory with the folder that it really wants. Where Qt builds its own widgets in the constructor, the file system model has probably started reading the first folder by then. That listing is wasted and competes with the one the user is waiting for.

How often this happens depends on the platform. If a native dialog is available, Qt probably builds its own widgets later, and the first folder may never be read. I cannot rely on that, because the program always switches the native dialog off and also has to run where there is none. Giving the right folder at construction is correct in both situations and costs nothing in either.

verzeichnisWaehlen already does this: it passes the result of startOrdner to the constructor. The simplest remedy is therefore to bring dateiDialog into line with it. The start folder depends only on the incoming path, so it can be computed before the dialog exists. I put that step into startOrdnerFuerDatei, next to startOrdner, so that the constructor call stays readable.

Two rules decide the start folder today, and both must survive. An empty or relative path leads to BilderOrdner, and an absolute path leads to its own folder if that folder exists. The relative check must happen before absolutePath is called, because absolutePath would complete a bare name with the working directory. startOrdnerFuerDatei therefore tests isRelative on the original path. startOrdner now rejects relative folders as well, which lets verzeichnisWaehlen drop its own conditional.

Take path as "/tmp/a.txt", with "/tmp" existing and the program started in "/opt/album". Today the dialog is constructed without a folder, may begin reading "/opt/album", and is then moved to "/tmp" with "a.txt" selected. With the new code the constructor receives "/tmp" directly, and "a.txt" is selected as before. If path is just "a.txt", both versions start in the folder from BilderOrdner and still select "a.txt".

The second cost is the icons. By default Qt may look up a custom icon for each folder it shows, and its documentation warns that this is expensive on network and removable drives. The option DontUseCustomDirectoryIcons turns the lookup off. dialogEinrichten is the right place for it, because both kinds of dialog pass through there. The setting follows DontUseNativeDialog, so that the choice of Qt's own dialog is still made first.

This option has a visible effect: a folder with a custom icon now appears with the standard one. I accept that, since the icon says nothing about which folder is chosen. As the option is set after construction, a lookup or two could already have begun in the background. That does no harm, and the bulk of the entries should still benefit.

The third cost comes after the user accepts. Both functions call selectedFiles once to test for an empty list and again to take the first entry. Each call builds the list anew, and with a default suffix Qt probably also checks the disk to decide whether a typed name needs completing. Keeping the list in a local variable halves this work. It also guarantees that the tested list and the used list are the same one.

Because the accept handling is identical in both functions, I move it into auswahlHolen. It runs the dialog, returns false on a cancel or an empty list, and assigns the reference only after that. This keeps the promise in TkelUiServices that path changes only when the user has confirmed. For a folder result, verzeichnisWaehlen still appends the slash afterwards, so "/home/bilder" becomes "/home/bilder/" as it does now.

I considered going further and setting uniform row heights on the tree view inside the dialog. That would mean searching for a child widget that Qt treats as an internal detail, and rows with unusual fonts could be cut. Replacing the icon provider with one of our own would change the file icons too, and Qt may call the provider from its background thread. Neither risk is justified here.

The order of the remaining setup calls matters and stays as it is. In verzeichnisWaehlen, setFileMode comes before ShowDirsOnly, because the file mode can reset the filter that ShowDirsOnly narrows. The name filter, accept mode and default suffix in dateiDialog are still set before the dialog runs. The model most likely delivers its entries through the event loop, so these settings apply before the first entries appear.

One side effect concerns navigation. If Qt records the first folder in its history today, the Back button can lead from the start folder to a place the user never visited. With a single start folder there is no such entry, so Back should have nothing to offer when the dialog opens. That also fits the comment on startOrdner, which says that the dialog never starts in the folder the program was started in.

A test should open the real dialogs on an offscreen platform and catch the active QFileDialog from a timer. It should check that directory() is the folder of an existing absolute path, and that empty, relative and deleted folders lead to BilderOrdner. It should also check that rejecting leaves the argument untouched and that accepting returns the selected path, with a trailing slash for a folder. Checking that DontUseCustomDirectoryIcons is set pins down the icon part without measuring time.

@@ -2,8 +2,10 @@
  * Carries out the TkelUiServices calls with Qt's message boxes, input, file, folder and font
  * dialogs, the clipboard, the override cursor and status-tip events. Every dialog takes its parent
  * from parentWidget, so boxes stack on whatever window is in front. Opening and saving share
- * dateiDialog, and folder choice uses the same setup from dialogEinrichten. Values passed by
- * reference are replaced only when the user accepts. A cancel leaves them as they were.
+ * dateiDialog, and folder choice uses the same setup from dialogEinrichten. Both give the start
+ * folder to the dialog's constructor, so that no other folder is read first, and both run the
+ * dialog through auswahlHolen. Values passed by reference are replaced only when the user accepts.
+ * A cancel leaves them as they were.
  */
 #include "widgets/ke7_qtuiservices.h"
 
@@ -25,11 +27,24 @@
 // pictures folder (else the home folder), never the folder the program was started in.
 QString startOrdner(const QString &ordner)
 {
-    // An empty path, or one naming no existing folder (say a deleted one), falls back to
-    // BilderOrdner.
-    if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
+    // An empty or relative path, or one naming no existing folder (say a deleted one), falls
+    // back to BilderOrdner. Only isDir needs the disk, so it is asked last.
+    const QFileInfo info(ordner);
+    if (!ordner.isEmpty() && !info.isRelative() && info.isDir())
         return ordner;
     return BilderOrdner();
+}
+
+// The start folder of a dialog that begins with the file `path`: "/tmp/a.txt" starts in "/tmp",
+// while an empty path or a relative "a.txt" starts in the fallback folder.
+QString startOrdnerFuerDatei(const QString &path)
+{
+    const QFileInfo fi(path);
+    // Checked on the path itself: absolutePath would complete a relative one with the folder
+    // the program was started in.
+    if (path.isEmpty() || fi.isRelative())
+        return startOrdner(QString());
+    return startOrdner(fi.absolutePath());
 }
 
 // The detail view with name, size, type and date, wide enough that no column is cut;
@@ -38,6 +53,9 @@
 {
     // Detail view and resizing act on Qt's own dialog, so the native one is switched off.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Folders get the standard icon: looking up custom ones can touch the disk for each folder
+    // shown, which is slow on network and removable drives.
+    dlg.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dlg.setViewMode(QFileDialog::Detail);
     // Bounded by 90% of the free screen area: at 1280x720 it stays 960x600, at 1024x600 it shrinks
     // to about 922x540.
@@ -45,6 +63,21 @@
     if (const QScreen *schirm = dlg.screen())
         groesse = groesse.boundedTo(schirm->availableGeometry().size() * 9 / 10);
     dlg.resize(groesse);
+}
+
+// Runs the dialog and puts the chosen path into `auswahl`. False when the user cancels or
+// nothing is selected; `auswahl` then stays as it was.
+bool auswahlHolen(QFileDialog &dlg, QString &auswahl)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // selectedFiles builds its list anew on every call, so it is called once and kept.
+    const QStringList gewaehlt = dlg.selectedFiles();
+    // Checked before constFirst, which needs a non-empty list.
+    if (gewaehlt.isEmpty())
+        return false;
+    auswahl = gewaehlt.constFirst();
+    return true;
 }
 
 } // namespace
@@ -131,7 +164,9 @@
 bool TkelQtUiServices::dateiDialog(bool speichern, const QString &titel, const QString &filter,
                                    const QString &defaultSuffix, QString &path)
 {
-    QFileDialog dlg(parentWidget(), titel);
+    // The start folder goes to the constructor. Without it the dialog would begin in a folder of
+    // Qt's choosing and might read that one before it is sent to the right one.
+    QFileDialog dlg(parentWidget(), titel, startOrdnerFuerDatei(path));
     dialogEinrichten(dlg);
     dlg.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When opening, only existing files can be chosen; saving also accepts a newly typed name.
@@ -140,17 +175,10 @@
         dlg.setNameFilter(filter);
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
-    const QFileInfo fi(path);
-    // "/tmp/a.txt" starts in "/tmp" with "a.txt" selected; a relative "a.txt" starts in the
-    // fallback folder, still selecting "a.txt".
-    dlg.setDirectory(startOrdner(path.isEmpty() || fi.isRelative() ? QString() : fi.absolutePath()));
+    // Both "/tmp/a.txt" and a relative "a.txt" select "a.txt" in the start folder.
     if (!path.isEmpty())
-        dlg.selectFile(fi.fileName());
-    // Checked before constFirst, which needs a non-empty list.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    path = dlg.selectedFiles().constFirst();
-    return true;
+        dlg.selectFile(QFileInfo(path).fileName());
+    return auswahlHolen(dlg, path);
 }
 
 bool TkelQtUiServices::dateiOeffnen(const QString &titel, const QString &filter, const QString &defaultSuffix,
@@ -167,14 +195,14 @@
 
 bool TkelQtUiServices::verzeichnisWaehlen(const QString &titel, QString &folder)
 {
-    // A relative folder is ignored, so the dialog starts in the fallback instead.
-    QFileDialog dlg(parentWidget(), titel, startOrdner(QFileInfo(folder).isRelative() ? QString() : folder));
+    // startOrdner ignores a relative folder, so the dialog starts in the fallback instead.
+    QFileDialog dlg(parentWidget(), titel, startOrdner(folder));
     dialogEinrichten(dlg);
+    // The file mode comes first, as it can reset the filter that ShowDirsOnly narrows.
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (!auswahlHolen(dlg, folder))
         return false;
-    folder = dlg.selectedFiles().constFirst();
     // The chosen folder always ends in '/', so a file name can be appended directly.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
